When a mode uses the cloud speech engine, the editor shows the same general caption whether or not Airgap mode is on. Users can therefore miss that the chosen engine is currently disabled. The caption should say so while Airgap mode is on, and follow the setting while the editor is open.

The text of m_engineCaption is fixed when the label is created. It mentions that the engine is "disabled in Airgap mode", but only as a general remark at the end of a description that begins by saying audio is sent to OpenAI. refresh() decides whether the caption is visible, through cloudEngine, and never looks at the airgap setting. The constructor does not listen for that setting either, although SettingsStore offers both airgapMode() and airgapModeChanged().

I want refresh() to choose the wording, because the caption then depends on current state just as its visibility does. Reading airgapMode() once at creation would go stale as soon as the user flips the switch, so the constructor also has to connect airgapModeChanged to refresh(), next to the address signals that already do this. With the text chosen in refresh(), the label can start empty, which avoids keeping the normal sentence in two places. I considered disabling the cloud entry in the engine picker, but the stored choice is still valid and becomes usable again once Airgap mode is off. Explaining the situation is enough, and the mode itself is left alone.

Take a mode with gpt4oTranscribe, no speech server and Airgap mode on. At present the caption reads "Cloud engine: audio is sent to OpenAI…". With the new lines it says that Airgap mode is on and the engine is disabled, and names the two ways out. With Airgap mode off, the same mode keeps the present sentence word for word. For parakeetV3, cloudEngine is false, so the caption stays hidden whatever the setting is.

A test should open the editor on a gpt4oTranscribe mode with Airgap mode off and check the existing text. It should then call setAirgapMode(true) and expect the new wording without reopening the form, and switch it off again to get the first text back. It should also check that savePending() stays false, since a settings change is no change to the mode. The comment about "the two address signals" has to be reworded, because a third signal now joins them.

@@ -132,10 +132,11 @@
       m_saveTimer(timers()) {
     build();
     // Which mode is selected affects the status line alone, so the rest of the form is left as it
-    // is. The two address signals below change warnings and captions and need a full refresh.
+    // is. The address and airgap signals below change warnings and captions and need a full refresh.
     connect(&m_settings, &SettingsStore::selectedModeIDChanged, this, [this] { refreshStatus(); });
     connect(&m_settings, &SettingsStore::customEndpointURLChanged, this, [this] { refresh(); });
     connect(&m_settings, &SettingsStore::speechServerURLChanged, this, [this] { refresh(); });
+    connect(&m_settings, &SettingsStore::airgapModeChanged, this, [this] { refresh(); });
     // The status line and tier buttons take their colours from the palette when refreshed.
     PaletteFollower::follow(this, [this] { refresh(); });
 }
@@ -328,10 +329,9 @@
         m_engine->addItem(tr("Your speech server — set under API Keys"), -1);
         m_engineKeyWarning = addWarning(section, tr("Add your OpenAI key to use this engine →"),
                                         QStringLiteral("engineKeyWarning"));
-        m_engineCaption =
-            StyledLabel::create(tr("Cloud engine: audio is sent to OpenAI for the most accurate "
-                                   "transcription. Uses your OpenAI key; disabled in Airgap mode."),
-                                {.style = TextStyle::caption, .secondary = true, .wordWrap = true}, this);
+        // Starts without text because the wording depends on the airgap setting.
+        m_engineCaption = StyledLabel::create(
+            QString(), {.style = TextStyle::caption, .secondary = true, .wordWrap = true}, this);
         m_engineCaption->setObjectName(QStringLiteral("engineCaption"));
         section->addWidget(m_engineCaption);
 
@@ -639,6 +639,13 @@
     const bool cloudEngine = !server && m_mode.transcriptionModel == TranscriptionModel::gpt4oTranscribe;
     m_engineKeyWarning->setVisible(cloudEngine && !KeychainStore::hasKey(KeychainStore::Key::openAIAPIKey));
     m_engineCaption->setVisible(cloudEngine);
+    // The engine stays selectable with the airgap on, so the caption has to say that it is disabled.
+    m_engineCaption->setText(
+        m_settings.airgapMode()
+            ? tr("Airgap mode is on, so this cloud engine is disabled. Pick an on-device engine, or "
+                 "switch Airgap mode off to use it.")
+            : tr("Cloud engine: audio is sent to OpenAI for the most accurate "
+                 "transcription. Uses your OpenAI key; disabled in Airgap mode."));
     {
         const QSignalBlocker languageBlocker(m_language);
         const auto& languages = DictationLanguage::all();
